On a level with several scratch surfaces, a release that does not pass the level leaves each surface that was already rubbed enough with its leftover cover, so the player cannot see which ones are done. A hint can also point at such a surface if its stroke has not been judged yet, which wastes the hint.

When displayErase is on, a release should fully uncover the surfaces that meet percentpass, even if others fall short. A hint should treat surfaces rubbed enough as done while another still needs rubbing. Any-scratch levels should keep their covers until the win.

Judge already works out the answer for each surface. It compares EraseProgress with percentpass, and a surface that gets there has its target marked through ReachTarget. The player hardly learns of this, because the cover is cleared only further down, after the early return for a failed judgement. A surface that is done therefore keeps its leftover patches for as long as any other surface falls short.

Take percentpass 0.5 and two surfaces at 0.7 and 0.4 when the pointer is released. Today the first target is reached, checkPassCondition ends up false, and the function returns before either Clear loop, so the first cover stays at 0.7. The player may go on polishing a surface that needs no more work. With the change the first surface is cleared in that same judgement and the second stays at 0.4, which shows where to rub next.

The hint has a related gap. ShowHintHandler only calls ShowTargetHint, which picks the first target that has not been reached, and a main surface's target is marked reached only in Judge. Judge runs on a release, but popups and held items block scratching, and the comment in Update says that the drop of an item is not judged as a scratch. A surface can therefore be rubbed enough while its target still counts as open, and the hint is then spent on it.

With percentpass 0.5 and unjudged surfaces at 0.6 and 0.1, today's hint goes to the first one, which needs nothing. After the change the first surface is marked reached and cleared before the hint is chosen, so the hint goes to the second.

Both places need the same two steps, so I put them into one small helper, Settle: mark the target reached and, where displayErase is on, clear the rest of the cover. The test for being rubbed enough also becomes a helper shared by Judge and the hint, because two separate comparisons could drift apart at the boundary. It uses greater-or-equal, which matches the present less-than check for failure, so a progress of exactly 0.5 against 0.5 still passes.

The any-scratch mode needs care in that shared test. When displayErase is off, Judge overwrites percentpass with 0.001 inside its loop, so before the first judgement the field still holds the value the piece gave it, which is 0.5 by default. A hint asked for at that point would compare a progress of 0.02 with 0.5 and call the surface unfinished. RubbedEnough therefore chooses the requirement from displayErase and does not rely on percentpass having been rewritten. I keep the write in Judge, now through the constant kAnyScratch, since other code may read the field afterwards.

The same mode is why Settle does not always clear. There, a single dab is enough for a surface, and removing the whole cover after one dab on a failed judgement would be abrupt and would give away part of the answer. Those covers stay until the win, as they do now, and only the marking of the target is shared.

The hint has one awkward case: every main surface may be rubbed enough although no release has been judged. If I settled all of them, the covers would vanish and no target would be left to point at, yet the level would not be won until another press and release. So the handler settles surfaces only while at least one still has to be rubbed. With 0.6 and 0.8 against 0.5, the hint behaves exactly as it does today, and the next judged release wins the level.

I considered running Judge from the hint handler, which would cover that last case as well. But Judge can start the win sequence, and a request for a hint should not end a level, least of all while a popup may be open. I also considered settling surfaces at the moment a popup opens or an item is picked up. That would spread the rule over more places, and the moment when a stale target does harm is when the hint chooses one.

On a win, the loop in Judge has by then settled every main surface when displayErase is on, so a second Clear would do nothing useful. The later clearing of mainEraseList therefore applies only when displayErase is off, where Settle has left the covers alone. The surfaces in subEraseList are never judged, so they are still cleared at the win in both modes. Empty slots in the list are skipped as before, and they do not count as surfaces left to rub.

A surface that the hint handler has settled is passed to ReachTarget again at the next release. That is nothing new, because Judge already repeats the call on every release for a surface that stays above the requirement. CheckHintChosenAndFinish still runs only from Judge, so a target reached during a hint is taken into account at the next judged release. I still have to check that this order suits whatever listens for HintRemain, although a second hint is probably not on offer before that event arrives.

Tests should pin down the failed judgement with 0.7 and 0.4: the first surface reports full progress, the second is unchanged, and the level is still open. The same strokes with displayErase off should leave a partly scratched cover in place when another surface is untouched. For hints, an unjudged 0.6 next to 0.1 should send the hint to the second surface, while 0.6 next to 0.8 should clear neither. One any-scratch case should ask for a hint before any release, because that is where a stale percentpass would show.

@@ -1,7 +1,10 @@
 /*
  * Lets the player rub surfaces off and judges them each time the pointer is released. Update
  * follows the pointer, moves the eraser picture and calls Judge on release; a failed judgement
- * leaves the level open for another stroke. Popups and held items both block scratching, and they
+ * leaves the level open for another stroke, with the surfaces that were rubbed enough settled:
+ * their targets are reached and, where displayErase is on, the rest of their covers is gone. A hint
+ * settles such surfaces too, as long as another one is left to rub, so that it points at work still
+ * to be done. Popups and held items both block scratching, and they
  * meet in ApplyInput, which switches the surfaces on or off. Once checkPassCondition is true,
  * Update does no more judging.
  */
@@ -15,6 +18,36 @@
 #include "game/level/LevelPointer.h"
 
 namespace hs {
+
+namespace {
+
+// The progress a main surface needs when displayErase is off: any scratch at all.
+constexpr float kAnyScratch = 0.001f;
+
+// Whether a surface has been rubbed off far enough to pass; exactly the needed share is enough.
+// The need is chosen by displayErase and not read from percentpass alone: percentpass takes the
+// any-scratch value only at the first judgement, and a hint can be asked for before that.
+bool RubbedEnough(const LevelErase& level, const ScratchSurface* s) {
+  const float needed = level.displayErase ? level.percentpass : kAnyScratch;
+  return s->EraseProgress() >= needed;
+}
+
+// Whether some main surface still has to be rubbed. Empty slots of the list do not count.
+bool AnyLeftToRub(const LevelErase& level) {
+  for (const auto& s : level.mainEraseList)
+    if (s && !RubbedEnough(level, s.get())) return true;
+  return false;
+}
+
+// Finishes off a surface that has been rubbed enough: its target is reached and the leftover
+// cover goes, so the player sees that it is done. An any-scratch level keeps the cover until the
+// win, since a single dab would otherwise uncover the whole picture.
+void Settle(LevelErase& level, ScratchSurface* s) {
+  level.ReachTarget(s->transform());
+  if (level.displayErase) s->Clear();
+}
+
+}  // namespace
 
 void LevelErase::OnEnable() {
   Level::OnEnable();
@@ -63,7 +96,17 @@
     if (s) s->InputEnabled(on);
 }
 
-void LevelErase::ShowHintHandler(const EventPayload&) { ShowTargetHint(); }
+// A stroke that a popup or an item cut short has not been judged, so a surface can be rubbed
+// enough while its target still counts as unreached. Such surfaces are settled first, or the hint
+// would be spent on one of them. When no surface is left to rub, nothing is settled here: the
+// covers stay for the next release, which wins the level.
+void LevelErase::ShowHintHandler(const EventPayload&) {
+  if (AnyLeftToRub(*this)) {
+    for (const auto& s : mainEraseList)
+      if (s && RubbedEnough(*this, s.get())) Settle(*this, s.get());
+  }
+  ShowTargetHint();
+}
 
 void LevelErase::Update() {
   // Covers an item that is dropped without a CheckDrag event. The rest of Update still runs in
@@ -96,24 +139,28 @@
 }
 
 // Starts from a pass and lets any surface that falls short undo it. The loop goes on after a
-// failure so that the others still report their targets: with percentpass 0.5, progress of 0.7 and
-// 0.4 reaches the first target but does not pass the level. Exactly 0.5 is enough.
+// failure so that the others are still settled: with percentpass 0.5, progress of 0.7 and 0.4
+// reaches the first target and uncovers that surface, but does not pass the level. Exactly 0.5 is
+// enough.
 void LevelErase::Judge() {
   checkPassCondition = true;
   for (const auto& s : mainEraseList) {
-    if (!displayErase) percentpass = 0.001f;  // any scratch at all
+    if (!displayErase) percentpass = kAnyScratch;
     if (!s) continue;
-    if (s->EraseProgress() < percentpass) {
+    if (!RubbedEnough(*this, s.get())) {
       checkPassCondition = false;
       continue;
     }
-    ReachTarget(s->transform());
+    Settle(*this, s.get());
   }
   CheckHintChosenAndFinish();
   if (!checkPassCondition) return;
 
-  for (const auto& s : mainEraseList)
-    if (s) s->Clear();
+  // With displayErase the loop above has cleared every main surface already.
+  if (!displayErase) {
+    for (const auto& s : mainEraseList)
+      if (s) s->Clear();
+  }
   for (const auto& s : subEraseList)
     if (s) s->Clear();
   if (eraser) eraser->SetActive(false);
